When the chosen list filter hides every entry of the table, the schedule list is simply blank, exactly as it is for an empty table. An operator can conclude that the schedule is gone. In that case, please show a short message by the list saying that no entry matches the filter and how many entries the table holds. A table that is really empty should show no message.

The panel stacks `list_` above a row that holds the filter group and the grid checkbox, and none of these says anything about rows the filter leaves out. Take a table of three entries, none of them a shutdown, with `ListFilter::Shutdown` chosen. The view has no rows, and the panel then looks the same as it does for a table with no entries, apart from the checked radio button. Two very different situations share one picture, and one of them suggests lost data.

The condition that separates them is simple: the source model has rows and `rows_` has none. I compute it from `rows_->sourceModel()->rowCount()` and `rows_->rowCount()`, so no second copy of any count is kept. For the example above the label reads 没有条目符合所选筛选，表中共 3 条. With `ListFilter::All` the three rows are back and the label is hidden. With an empty table the total is 0, so the label stays hidden under any filter and the list is blank as it is now.

I considered laying the text over the view's viewport, where many programs put such a message. However, a tree view scrolls its viewport together with the viewport's child widgets, so a narrow window with a horizontal scroll bar would drag the text sideways. A plain `QLabel` in the vertical layout, between the list and the controls, avoids that. While hidden it takes no space, and when it appears the list gives up its height, because the list is the item with the stretch factor.

The label has to follow both the filter and the table. A filter change that empties or refills the list reaches it through the proxy's `rowsInserted`, `rowsRemoved` or `modelReset`. Those signals are not enough by themselves: if the filter already hides everything and another hidden entry is added, the proxy has no row of its own to announce, yet the total goes from 3 to 4. The same gap exists when an empty table receives its first entry and the filter hides it. For that reason I also listen to `TableDocument::changed`, which is probably emitted after the rows are replaced; that order should be checked. The table may already be loaded when the panel is built, so the state is computed once during construction too. The label is the context object of all four connections, so they end when it is destroyed.

A test should find the label by its object name `listFilterHint` and use `isHidden()`, which works even if the panel itself is never shown. It should cover a filter that matches nothing in a filled table, the return to `ListFilter::All`, and an empty table under a narrow filter. It should also add an entry that the current filter hides and check that the number in the text grows. Selection, focus and the public functions of `ScheduleList` need no change, since the label only reads the two models.

@@ -4,7 +4,8 @@
  * only through setSelectedEntryText, which emits selectionChanged once per real change.
  * startingOver_ silences takeSelection while the selection is cleared or the filter re-runs, so a
  * change of table or filter yields at most one notice of the empty selection rather than one per
- * intermediate state.
+ * intermediate state. A label under the view tells a list emptied by the filter from an empty
+ * table.
  */
 #include "schedule/schedule_list.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -97,12 +99,34 @@
     gridSwitch_->setObjectName(QStringLiteral("Check1"));
     connect(gridSwitch_, &QCheckBox::clicked, this, &ScheduleList::switchGrid);
 
+    // Without a word, a list whose rows are all filtered out looks like an empty table.
+    auto* filterHint = new QLabel(this);
+    filterHint->setObjectName(QStringLiteral("listFilterHint"));
+    filterHint->setAlignment(Qt::AlignCenter);
+    const auto updateHint = [this, filterHint] {
+        const int total = rows_->sourceModel()->rowCount();
+        const bool allHidden = total > 0 && rows_->rowCount() == 0;
+        if (allHidden)
+            filterHint->setText(QStringLiteral("没有条目符合所选筛选，表中共 %1 条").arg(total));
+        filterHint->setVisible(allHidden);
+    };
+    connect(rows_, &QAbstractItemModel::rowsInserted, filterHint, updateHint);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, filterHint, updateHint);
+    connect(rows_, &QAbstractItemModel::modelReset, filterHint, updateHint);
+    // Entries that come or go while hidden change the total, but the filter model reports no rows
+    // for them.
+    connect(&table, &TableDocument::changed, filterHint, updateHint);
+    // The table may already hold entries.
+    updateHint();
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(filters, 1);
     controls->addWidget(gridSwitch_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
+    // Takes no space while hidden.
+    layout->addWidget(filterHint);
     layout->addLayout(controls);
 }
 
